Every benchmark in this sprite comparison is spelled out in three places: a small forwarding function, a registration line, and a string in the closing report that has to match the function's name. If one drifts from the others, the program still builds and the ratio line just reads n/a. The SDL reference also has the bilinear case fixed inside it, unlike the other two renderers. State each benchmark, the case it draws and the report line it feeds together, once. Benchmark names, their order, the report keys, the labels and the figures must stay as they are.

The present code has three renderer functions and seven benchmarks. Between them sit seven one-line functions such as `point_pixman`, whose only job is to forward `state`, in all but `bilinear_sdl` with a fixed `Case`. Seven `BENCHMARK` lines then register those functions, each with the same millisecond unit. Finally, `main` calls `rate_ratio` four times and names the benchmarks again as strings.

Nothing ties these three layers together. The `BENCHMARK` macro takes the benchmark's name from the function's identifier, while `main` writes that name as a string literal. The comment above the forwarding functions admits the problem: rename one without the other and the line reads n/a. A comment is a weak guard for something the compiler never checks.

Take `point_pixman` as an example. Suppose someone renames the function and its registration to `point_nearest` but leaves `main` alone. The program compiles and the benchmark runs, but the reporter looks up `point_pixman`, finds no sample, and gets a rate of 0. It then prints `ratio sprites_point n/a` with the remark that a side did not run. That remark is misleading, because both sides ran.

The cure is to write each name down once and have both the registration and the report read it from there. I want a table, `Benchmarks`, that holds the case, the name of our benchmark, and each reference with its name, its function, its report key and its label. With the table in place, the same rename is a change to one string, and `sprites_point` still finds its figure because the lookup uses that very string.

The shape of the table needs some thought, because there are four report lines but seven benchmarks, not eight. `bilinear_ours` is compared with both `bilinear_pixman` and `bilinear_sdl`. A flat table with one row per report line would name `bilinear_ours` twice, and a simple loop over it would register that benchmark twice.

Such a double registration would do real harm. The reporter collects samples by benchmark name, so the repetitions of both copies would land under one key, and the pairing of our n-th repetition with the reference's n-th would no longer hold. A flat table would therefore need a check for rows that share a case, or a rule that such rows stay next to each other. Grouping by case avoids both: `CaseBenchmarks` has one `ours` and a vector of `Reference`, so our side is registered once per case by construction.

I also considered `BENCHMARK_CAPTURE`, which can pass a `Case` to a function without a forwarding function. It builds the benchmark's name from the function and a suffix joined by a slash, so every name would change, and any `--benchmark_filter` that someone uses today with it. `benchmark::RegisterBenchmark` takes the name as an ordinary argument and forwards extra arguments to the function, so `unscaled_ours` keeps exactly that name while calling `ours` with `Unscaled`.

Registration then moves from static initialisation into `main`, and it has to happen before `run_benchmarks`, which parses the command line and runs whatever is registered. I place the loop directly before that call. Filtering and listing should work as they do now, since the library looks at the registered benchmarks only when it runs them. The unit is stated for each registration in the loop, so every benchmark still reports in milliseconds.

For the table to hold plain function pointers, the references need one signature. `pixman_reference` already takes a `Case`, since `bilinear_pixman` and its siblings pass one, but `sdl_reference` takes only `state` and uses `Bilinear` directly, once for the sprite list and once for the pixel count. I give it the `Case` parameter and use that in both places. A wrapper lambda in the table would also fit the signature, but it would keep the exception that I want to remove.

A parameter that the function honours only in part would be a trap, so the scale mode has to follow the case as well. Today it is always `SDL_ScaleModeLinear`. With the change it is linear for `Bilinear` and `SDL_ScaleModeNearest` otherwise. The only SDL entry in the table is the bilinear one. It gets the same list, the same linear filter and the same pixel count as before, so the `sprites_bilinear_sdl` figure still measures the same work.

The order matters in two respects. The benchmarks are registered today as `bilinear_ours`, `bilinear_pixman`, `bilinear_sdl`, then the two point ones, then the two unscaled ones. The report lines run `sprites_bilinear`, `sprites_bilinear_sdl`, `sprites_point`, `sprites_unscaled`. Walking the cases in table order, with our side first and then its references, gives the first sequence, and walking the references alone gives the second. One table therefore serves both loops without a separate order field.

The keys and labels must be carried over character for character, because `bench/run_all` reads the ratio lines and the key is what identifies one. The metric stays `items_per_second` scaled by 1e-6 and the unit stays `MPix/s`. Neither differs between the four lines, so they stay in `main` and do not become columns of the table.

Two comments would be wrong afterwards. The introduction says that `main` looks up the rate by function name, but with registered names there is no function called `bilinear_ours` any more, so it should point to the names in `Benchmarks`. The warning about renaming one side without the other has no subject left and goes. In its place, the table needs a short note that `main` uses it for both the registration and the report, and that its order is the order of both.

There is no unit test to extend here, but the result is easy to check from outside. Listing the benchmarks should print the same seven names in the same order, with `bilinear_ours` appearing once. A full run should print four ratio lines with the present keys and labels, none of them n/a unless a renderer fails to start. A run filtered to `point_` should still give a figure for `sprites_point` and n/a for the other three.

@@ -23,7 +23,7 @@
 // shared read-only, so both sides of a ratio get identical input. Each renderer function creates
 // its target and texture before the timed loop, clears and draws the whole list in every
 // iteration, then gives the visible pixel count to set_rate. The library turns that count into
-// items_per_second, which the closing lines in main look up by function name and divide.
+// items_per_second, which the closing lines in main look up by the names in Benchmarks and divide.
 constexpr int ScreenW = 800, ScreenH = 600, TexSize = 128, SpriteCount = 300;
 
 // Scaled: each sprite has its own size, never a whole 1:1. Unscaled: every sprite is
@@ -281,7 +281,7 @@
 
 // ---- SDL2's software renderer ---------------------------------------------------------------
 
-void sdl_reference(benchmark::State &state) {
+void sdl_reference(benchmark::State &state, Case c) {
     SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer *r = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     if (!r) {
@@ -292,11 +292,12 @@
     SDL_UpdateTexture(tex, nullptr, texels().data(), TexSize * 4);
     // SDL's blend mode takes unmultiplied colour, so the texels are uploaded as they are.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(tex, c == Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const std::vector<Sprite> &list = sprites(c);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0x40, 0x30, 0x20, 0xFF);
         SDL_RenderClear(r);
-        for (const Sprite &s : sprites(Bilinear)) {
+        for (const Sprite &s : list) {
             SDL_Rect d = {s.x, s.y, s.w, s.h};
             SDL_RenderCopy(r, tex, nullptr, &d);
         }
@@ -305,7 +306,7 @@
         SDL_RenderFlush(r);
         benchmark::DoNotOptimize(screen->pixels);
     }
-    set_rate(state, Bilinear);
+    set_rate(state, c);
     // Destroying a renderer also frees its textures, so the texture goes first; the surface goes
     // last because the renderer draws into it.
     SDL_DestroyTexture(tex);
@@ -313,23 +314,41 @@
     SDL_FreeSurface(screen);
 }
 
-// These names are the keys that main passes to rate_ratio. Rename one without the other and the
-// line reads n/a.
-void bilinear_ours(benchmark::State &state) { ours(state, Bilinear); }
-void bilinear_pixman(benchmark::State &state) { pixman_reference(state, Bilinear); }
-void bilinear_sdl(benchmark::State &state) { sdl_reference(state); }
-void point_ours(benchmark::State &state) { ours(state, Point); }
-void point_pixman(benchmark::State &state) { pixman_reference(state, Point); }
-void unscaled_ours(benchmark::State &state) { ours(state, Unscaled); }
-void unscaled_pixman(benchmark::State &state) { pixman_reference(state, Unscaled); }
-
-BENCHMARK(bilinear_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(bilinear_pixman)->Unit(benchmark::kMillisecond);
-BENCHMARK(bilinear_sdl)->Unit(benchmark::kMillisecond);
-BENCHMARK(point_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(point_pixman)->Unit(benchmark::kMillisecond);
-BENCHMARK(unscaled_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(unscaled_pixman)->Unit(benchmark::kMillisecond);
+// ---- the benchmarks and their report lines --------------------------------------------------
+
+// A renderer that our device is compared with in one case: its benchmark, and the report line
+// that divides our rate by the rate of that benchmark.
+struct Reference {
+    const char *name; // of the benchmark
+    void (*draw)(benchmark::State &, Case);
+    const char *key, *label; // of the report line
+};
+
+// One case: the name of our own benchmark and the references that it is compared with. Ours is
+// measured once per case, however many references share it.
+struct CaseBenchmarks {
+    Case c;
+    const char *ours;
+    std::vector<Reference> references;
+};
+
+// main registers the benchmarks and prints the report lines from this table, both in its order.
+const std::vector<CaseBenchmarks> Benchmarks = {
+    {Bilinear,
+     "bilinear_ours",
+     {{"bilinear_pixman", pixman_reference, "sprites_bilinear",
+       "300 alpha-blended sprites scaled bilinear into 800x600: our device vs pixman compositing the same"},
+      {"bilinear_sdl", sdl_reference, "sprites_bilinear_sdl",
+       "the same bilinear sprites: our device vs SDL2's software renderer drawing them"}}},
+    {Point,
+     "point_ours",
+     {{"point_pixman", pixman_reference, "sprites_point",
+       "the same sprites scaled with point sampling: our device vs pixman's nearest filter"}}},
+    {Unscaled,
+     "unscaled_ours",
+     {{"unscaled_pixman", pixman_reference, "sprites_unscaled",
+       "the same sprites 1:1: our device vs pixman's unscaled OVER"}}},
+};
 
 } // namespace
 
@@ -340,19 +359,16 @@
         // Scales pixels to megapixels for the printed figures; the ratio is unaffected, as 450
         // against 300 MPix/s is 1.50 in either unit.
         const auto rate = bench_report::Metric::of_counter("items_per_second", 1e-6);
-        report.rate_ratio(
-            "sprites_bilinear",
-            "300 alpha-blended sprites scaled bilinear into 800x600: our device vs pixman compositing the same",
-            "bilinear_ours", "bilinear_pixman", rate, "MPix/s");
-        // Reuses the measurement of bilinear_ours from the line above against a second reference.
-        report.rate_ratio("sprites_bilinear_sdl",
-                          "the same bilinear sprites: our device vs SDL2's software renderer drawing them",
-                          "bilinear_ours", "bilinear_sdl", rate, "MPix/s");
-        report.rate_ratio("sprites_point",
-                          "the same sprites scaled with point sampling: our device vs pixman's nearest filter",
-                          "point_ours", "point_pixman", rate, "MPix/s");
-        report.rate_ratio("sprites_unscaled", "the same sprites 1:1: our device vs pixman's unscaled OVER",
-                          "unscaled_ours", "unscaled_pixman", rate, "MPix/s");
+        for (const CaseBenchmarks &b : Benchmarks)
+            for (const Reference &r : b.references)
+                report.rate_ratio(r.key, r.label, b.ours, r.name, rate, "MPix/s");
     };
+    // The names given here are the ones the report looks up above. run_benchmarks runs what is
+    // registered by the time it is called.
+    for (const CaseBenchmarks &b : Benchmarks) {
+        benchmark::RegisterBenchmark(b.ours, ours, b.c)->Unit(benchmark::kMillisecond);
+        for (const Reference &r : b.references)
+            benchmark::RegisterBenchmark(r.name, r.draw, b.c)->Unit(benchmark::kMillisecond);
+    }
     return bench_report::run_benchmarks(argc, argv, lines);
 }
